The tests for signed mesh distances leave much of that operation's promise unchecked. Extend them to cover limits of zero and below, the sides of a closed solid, progress reports, targets that arrive without vertex normals, and an edit mesh as the target. Also check that a reported closest point really lies at the reported distance, that deleted faces are passed over without the sign too, and that a null mesh fails in both signed forms with the outputs left alone. Regressions there would go unnoticed today. Keep the existing checks as strict as they are.

The header describes `computeSignedDistance` as `computeDistance` with a sign taken from the target's vertex normals. Whatever holds for the unsigned distance should therefore hold for the magnitude of the signed one. The loop that ends in `EXPECT_NEAR(d[0], r.expected, 1e-5f)` calls only the unsigned form, so its rows say nothing about the signed one. That loop is the cheapest place to start.

In that loop I run the signed form on a copy of each row's target and compare magnitudes. A copy is needed because the signed form takes a mutable target and may compute normals on it, while the row is const. I compare `std::fabs` of both values because a query lying in the plane of its target has no defined side. The output vector starts with two stale entries, as `d` does, so a result of the wrong length is caught as well.

A magnitude loses one distinction: a negative limit that finds nothing must come back negative. So the limits also get their own test with signs, using four points over a flat grid at heights 1, -1, 2 and -9. The expected values are written out in full for each limit, so the cap's sign is compared too.

For limit 3 those points give 1, -1, 2 and 3. For limit 0 the header promises a search of half the box diagonal, which is √2 for the 2 by 2 grid, so the expected values are 1, -1, 0 and 0. For limit -1.5 the search radius is 1.5 and the cap is the limit itself, giving 1, -1, -1.5 and -1.5. Height 2 is the useful point here, because limit 3 reaches it and the other two do not.

The comparison with the decimated copy has a quieter hole. It checks that `std::fabs(s[i])` equals the exact distance, and it checks that `closest[i]` lies on face `faces[i]`. Nothing ties the two together. If the exact distance is 0.5 and the operation reports 0.5 together with another point of the same triangle that lies 0.8 away, both present assertions pass.

With the new assertion the length of `fine.vPos(i) - c` is 0.8 against an exact 0.5, and the test fails. I allow 1e-4 relative to `1 + exact`, which is wider than the 2e-5 used for the distance. The point is stored in float coordinates and the length is recomputed from them, so it carries rounding of its own. That margin still catches any wrong point that matters, and the two tighter assertions beside it stay as they are.

The sign on a solid deserves its own case, because a caller most likely wants to know inside from outside. A cube from `makeCube` suits this: its edge is 1, it is centred on the origin, it faces outward and it ends with unit vertex normals. The query (0.1, 0.2, 0.75) is 0.25 above the top face, and (0.1, 0.2, 0.4) is 0.1 below it, so the expected values are 0.25 and -0.1.

The cube also lets me test hits on an edge and on a corner. For (0.75, 0.75, 0.1) the closest point is (0.5, 0.5, 0.1), at √0.125. For (0.75, -0.75, 0.75) it is the corner, at √0.1875. Any outward normal there, shared between faces or not, points to the query's side, so a positive sign does not depend on how the corner normals are weighted. I considered a sphere, but its facets would make the exact expected values awkward to state.

The next gap is a target without normals, which the header says receives them first. I clear the normals explicitly and assert that `hasVN()` is false before the call and true afterwards. Without the first assertion the test could pass on a mesh that already had normals, and it would then prove nothing.

The same test covers the mesh type. The parameter is a `meshInterface`, and an edit mesh node keeps its corners and flags in a different layout from `triMesh`. I build the node from the triangle grid's own positions and faces, then run both through one loop with the same expectations. Point (1.6, 1.2) falls in the middle cell of the 3 by 3 grid, in the lower triangle of its diagonal, so the face must be 8 for both. The heights 0.25 and -0.5 come back with their signs, and (9, 9, 9) keeps the limit of 3.

For deleted faces, the signed test already has a flagged target and four results. I call the unsigned form on the same meshes and expect the magnitude of each signed entry. Reusing `d` is better than restating numbers, because the property is that the two forms agree. The capped entry of 3 fits the same comparison, since its magnitude is the limit. I am relying here on both forms treating deleted faces alike, which the header implies by defining one through the other.

Progress needs some restraint. The unsigned test pins the exact sequence 1, 0, 41, 83, 100, but the header promises only 1 at the start and 100 at the end. For the signed form I check those two ends and no intermediate values, since it may have other steps to report. The 12000 reference points sit 0.1 above the grid, so each signed result must also be 0.1, which confirms the sign over a large reference.

The null cases are nearly complete. The short form is tried with a null reference and the long form with a null target, but the opposite pairings are not. I add both next to the existing calls, so the checks on `d`, `f` and the recorder below cover them too. The vector `p` goes into the long form and is never inspected afterwards, so I assert that it is still empty.

No product code changes, and no existing assertion is removed or relaxed. I leave out two tempting checks because nothing I know of the program promises them: concurrent signed calls on one target, which may write normals to it, and the closest point reported for a vertex beyond the limit. The remaining expectations follow from the header's wording or from plain geometry.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(editing::computeDistance(&reference, &r.target, r.maxDistance, d, nullptr)) << r.what;
         ASSERT_EQ(d.size(), 1u) << r.what;
         EXPECT_NEAR(d[0], r.expected, 1e-5f) << r.what;
+
+        // The signed form finds the same distance; a query in the plane of
+        // its target has no side, so only the magnitudes are compared.
+        triMesh signedTarget = r.target;
+        std::vector<float> s{42.0f, 43.0f};
+        ASSERT_TRUE(editing::computeSignedDistance(&reference, &signedTarget, r.maxDistance, s, nullptr)) << r.what;
+        ASSERT_EQ(s.size(), 1u) << r.what;
+        EXPECT_NEAR(std::fabs(s[0]), std::fabs(r.expected), 1e-5f) << r.what;
     }
 }
 
@@ -130,6 +138,9 @@
                 ASSERT_NEAR(d[i], exact, 2e-5 * (1 + exact)) << r.what << ", vertex " << i;
                 ASSERT_NEAR(std::fabs(s[i]), exact, 2e-5 * (1 + exact)) << r.what << ", vertex " << i;
                 const point& c = closest[i];
+                // The point reported is the one the distance was measured to.
+                const point gap = fine.vPos(i) - c;
+                ASSERT_NEAR(std::sqrt(gap.dot(gap)), exact, 1e-4 * (1 + exact)) << r.what << ", vertex " << i;
                 ASSERT_NEAR(VYR::MATH::distance<float>::point3Triangle3(c, r.target->vPos(faces[i], 0),
                                 r.target->vPos(faces[i], 1), r.target->vPos(faces[i], 2)),
                     0.0f, 1e-5f)
@@ -159,6 +170,9 @@
     EXPECT_FALSE(editing::computeDistance(&m, nullptr, 3, d, &progress));
     EXPECT_FALSE(editing::computeSignedDistance(nullptr, &target, 3, d, &progress));
     EXPECT_FALSE(editing::computeSignedDistance(&m, nullptr, 3, d, p, f, &progress));
+    EXPECT_FALSE(editing::computeSignedDistance(&m, nullptr, 3, d, &progress));
+    EXPECT_FALSE(editing::computeSignedDistance(nullptr, &target, 3, d, p, f, &progress));
+    EXPECT_TRUE(p.empty());
     EXPECT_EQ(d, std::vector<float>{7.0f});
     EXPECT_EQ(f, std::vector<unsigned>{9});
     EXPECT_TRUE(progress.values.empty());
@@ -176,6 +190,17 @@
     EXPECT_EQ(progress.values, (std::vector<float>{1, 0, 41, 83, 100}));
     for (float v : d)
         EXPECT_NEAR(v, 0.1f, 1e-6f);
+
+    // The signed form promises the two ends only.
+    progressRecorder signedProgress;
+    triMesh signedTarget = target;
+    ASSERT_TRUE(editing::computeSignedDistance(&reference, &signedTarget, 3, d, &signedProgress));
+    ASSERT_FALSE(signedProgress.values.empty());
+    EXPECT_EQ(signedProgress.values.front(), 1.0f);
+    EXPECT_EQ(signedProgress.values.back(), 100.0f);
+    ASSERT_EQ(d.size(), reference.vn());
+    for (float v : d)
+        EXPECT_NEAR(v, 0.1f, 1e-5f);
 }
 
 TEST(meshDistance, signedDistancesTakeTheSideOfTheVertexNormals)
@@ -212,6 +237,13 @@
     std::vector<float> shortForm;
     ASSERT_TRUE(editing::computeSignedDistance(&reference, &target, 3, shortForm, nullptr));
     EXPECT_EQ(shortForm, d);
+
+    // Without the sign the deleted faces are passed over just the same.
+    std::vector<float> plain;
+    ASSERT_TRUE(editing::computeDistance(&reference, &target, 3, plain, nullptr));
+    ASSERT_EQ(plain.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(plain[i], std::fabs(d[i]), 1e-5f) << i;
 }
 
 // The normal at the closest point weighs each corner's normal by that
@@ -257,6 +289,90 @@
     ASSERT_TRUE(editing::computeSignedDistance(&nearLoose, &loose, 3, d, p, f, nullptr));
     EXPECT_NEAR(d[0], 1.0f, 1e-5f);
     EXPECT_EQ(f[0], 0u);
+}
+
+// A limit means the same with a sign as without: 0 searches half the box
+// diagonal (here the root of 2) and leaves 0, a negative one searches its
+// magnitude and leaves itself.
+TEST(meshDistance, signedDistancesFollowTheSameLimits)
+{
+    triMesh target = grid(2);
+    const triMesh reference = points({{0.6f, 0.3f, 1}, {0.6f, 0.3f, -1}, {0.6f, 0.3f, 2}, {0.6f, 0.3f, -9}});
+    struct row {
+        float maxDistance;
+        std::vector<float> expected;
+    };
+    const std::vector<row> rows = {
+        {3.0f, {1, -1, 2, 3}},
+        {0.0f, {1, -1, 0, 0}},
+        {-1.5f, {1, -1, -1.5f, -1.5f}},
+    };
+    for (const row& r : rows) {
+        std::vector<float> d;
+        ASSERT_TRUE(editing::computeSignedDistance(&reference, &target, r.maxDistance, d, nullptr)) << r.maxDistance;
+        ASSERT_EQ(d.size(), r.expected.size()) << r.maxDistance;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR(d[i], r.expected[i], 1e-5f) << r.maxDistance << ", vertex " << i;
+    }
+}
+
+// The unit cube faces outward: inside is negative, outside positive, also
+// where an edge or a corner is nearest.
+TEST(meshDistance, signedDistancesAreNegativeInsideAClosedMesh)
+{
+    triMesh cube;
+    cube.makeCube();
+    struct row {
+        const char* what;
+        point query;
+        float expected;
+    };
+    const std::vector<row> rows = {
+        {"above the top face", {0.1f, 0.2f, 0.75f}, 0.25f},
+        {"inside, below the top face", {0.1f, 0.2f, 0.4f}, -0.1f},
+        {"inside, beside a wall", {-0.3f, 0.1f, 0.2f}, -0.2f},
+        {"off an edge", {0.75f, 0.75f, 0.1f}, std::sqrt(0.125f)},
+        {"off a corner", {0.75f, -0.75f, 0.75f}, std::sqrt(0.1875f)},
+    };
+    for (const row& r : rows) {
+        const triMesh reference = points({r.query});
+        std::vector<float> d;
+        ASSERT_TRUE(editing::computeSignedDistance(&reference, &cube, 3, d, nullptr)) << r.what;
+        ASSERT_EQ(d.size(), 1u) << r.what;
+        EXPECT_NEAR(d[0], r.expected, 1e-5f) << r.what;
+    }
+}
+
+// The target may be any mesh behind the interface; one without vertex
+// normals gets them before the sides are taken.
+TEST(meshDistance, anEditMeshWithoutNormalsMeasuresLikeATriangleMesh)
+{
+    triMesh flat = grid(3);
+    std::vector<point> corners = flat.getVertexPositionVector();
+    std::vector<std::vector<std::uint32_t>> triangles = faces(flat);
+    VYR::MESH::EDITING::editMeshNode node;
+    node.getEditMesh()->buildFromPolygons(corners, triangles);
+    flat.clearVertexNormal();
+    node.clearVertexNormal();
+    const triMesh reference = points({{1.6f, 1.2f, 0.25f}, {1.6f, 1.2f, -0.5f}, {9, 9, 9}});
+    const std::vector<VYR::MESH::meshInterface*> targets = {&flat, &node};
+    for (VYR::MESH::meshInterface* target : targets) {
+        ASSERT_FALSE(target->hasVN());
+        std::vector<float> d;
+        std::vector<point> closest;
+        std::vector<unsigned> hit;
+        ASSERT_TRUE(editing::computeSignedDistance(&reference, target, 3, d, closest, hit, nullptr));
+        EXPECT_TRUE(target->hasVN());
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_NEAR(d[0], 0.25f, 1e-5f);
+        EXPECT_NEAR(d[1], -0.5f, 1e-5f);
+        EXPECT_EQ(d[2], 3.0f);
+        // The first triangle of the middle cell.
+        EXPECT_EQ(hit[0], 8u);
+        EXPECT_EQ(hit[1], 8u);
+        EXPECT_NEAR(closest[1].x, 1.6f, 1e-5f);
+        EXPECT_NEAR(closest[1].z, 0.0f, 1e-5f);
+    }
 }
 
 TEST(closestPointOnTriangle, projectsInsideAndTakesTheLaterEdgeOnATie)
